The HTTP client tests check the body limit only with a limit of 4 bytes, far below the size of the body they fetch, so a limit that is off by one byte would go unnoticed. No answer arrives without an announced length either, although that is the case where a client has to count while it reads. Please pin the limit down to the byte: a body exactly as long as the limit arrives whole, and one byte more is an error naming the limit. Cover plain, error-status, streamed and redirected answers, including a redirect to https.

The client promises that a body longer than its limit ends the transfer with an error. The existing check asks for an error text containing "longer than 4 bytes". With a 4-byte limit and the 10 bytes of "hello, gym", the body is more than twice as long as allowed, so the check says that some limit exists but not where it lies.

That leaves an obvious mistake uncaught. If the comparison inside the client refused a body that is exactly as long as the limit, a 4-byte limit would still give the same error for a 10-byte body, and the test would pass. The same holds for a comparison that lets one extra byte through. Only a pair of limits on both sides of the body's real size can tell these variants apart.

The second gap is how the body is sent. A handler that uses `set_content` hands the server a finished string, so the answer probably carries its length in the headers. A client could then enforce the limit by reading that header alone and never count what arrives. I want an answer whose size becomes known only by reading it, because that is where counting matters.

For that I add a `/streamed` handler to the base fixture, before `server.Start()`. It uses the library's chunked content provider, writes "hello, " and then "gym", and calls `sink.done()`. The first write is 7 bytes and the second is 3. With a limit of 9, the first piece fits and only the second crosses the limit, so the case also exercises counting across pieces. The network layer may join the two pieces on the way, so I rely on the total and not on how the client receives them.

The new path also belongs in the table of ordinary answers, next to `/ok`, `/missing` and `/to-ok`. There it has to give status 200, the body "hello, gym" and success. If streamed answers were broken in general, that row would fail as well, and nobody would go looking for the fault in the limit.

For the limit itself I put a helper, `ExpectLimitIsExact`, in the fixture. It takes an address, the expected body and optional client options, and fetches the address twice. The first client gets `maxBodyBytes` equal to `body.size()` and must deliver an empty error and the full body. The second gets one byte less and must fail with a text that names that smaller limit. Deriving both limits from the body means that no size has to be counted by hand. I considered one table with a path, a limit and an expected outcome per row, but each body would then need two rows whose numbers must be kept in step with the text. A helper is also usable from the derived fixture with the https server.

Some values make this concrete. For `/ok` the body has 10 bytes, so the limits are 10 and 9, and the second fetch must mention "longer than 9 bytes". For `/missing` the body "no such thing" has 13 bytes, so the limits are 13 and 12. That answer is a 404, so I cannot ask the first fetch for `Succeeded()`, which is false for a complete 404 too. The helper therefore checks the empty error and the body there, and uses `Succeeded()` only for the fetch that must fail. Today a 4-byte limit produces the "longer than 4 bytes" error, which says nothing about 9 against 10.

Redirects deserve their own cases because the limit should apply to the answer at the end of the chain. `/to-ok` covers this within http. For the step from http to https I add a test in the `HttpClientRedirects` fixture that starts at `/to-https` on the plain server and passes the options from `TrustingTheTestCertificate()`. The helper changes only `maxBodyBytes` in its own copy, so the trusted certificate stays in place for both fetches. This also shows that the limit works together with another option.

I leave some things unasserted on purpose. When a body is too long, I do not check the status or whether part of the body is still in the result, because the client's contract does not settle that clearly. The error text is what a caller can rely on, and the present check already depends on its wording. I also keep the 4-byte check as it is: it is the simple case, and the new ones stand beside it.

The opening comment of the test source lists what is covered and speaks only of oversized bodies, so it has to mention bodies that just fit and answers without an announced length. Nothing in the client has to change for this. If one of the new checks fails, the client is breaking its own promise about the limit, and the trace with the address shows which kind of answer is affected.

@@ -1,6 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1: answers with a body,
 // error statuses, a server slower than the timeout, refused schemes (also
-// through a redirect, and https redirected to http), oversized bodies, results
+// through a redirect, and https redirected to http), bodies that just fit the
+// size limit or pass it, with and without an announced length, results
 // delivered only through the main-thread queue, a client destroyed while a
 // transfer runs, and the bounded pool of transfer threads.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
             ++server.requests;
             res.set_redirect("file:///etc/hostname");
         });
+        // Sent in two pieces without a Content-Length, so a client learns the size only by reading.
+        server.server.Get("/streamed", [this](const httplib::Request&, httplib::Response& res) {
+            ++server.requests;
+            res.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    sink.write("hello, ", 7);
+                    sink.write("gym", 3);
+                    sink.done();
+                    return true;
+                });
+        });
         server.Start();
         ASSERT_GT(server.port, 0);
     }
@@ -82,6 +94,27 @@
         return Await(slot);
     }
 
+    // Fetches `url` twice: with the limit at the size of `body`, which has to deliver it whole, and
+    // with one byte less, which has to end in an error that names the limit.
+    void ExpectLimitIsExact(const std::string& url, const std::string& body,
+                            HttpClientOptions options = {}) {
+        SCOPED_TRACE(url);
+        options.maxBodyBytes = body.size();
+        HttpClient roomy(queue, options);
+        const auto whole = Get(roomy, url);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->error, "");
+        EXPECT_EQ(whole->body, body);
+
+        options.maxBodyBytes = body.size() - 1;
+        HttpClient tight(queue, options);
+        const auto tooLong = Get(tight, url);
+        ASSERT_TRUE(tooLong.has_value());
+        EXPECT_FALSE(tooLong->Succeeded());
+        const std::string named = "longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+        EXPECT_NE(tooLong->error.find(named), std::string::npos) << tooLong->error;
+    }
+
     TestSupport::LocalServer server;
     MainThreadQueue queue;
 };
@@ -100,6 +133,7 @@
         {"/ok", 200, "hello, gym", true},
         {"/missing", 404, "no such thing", false},
         {"/to-ok", 200, "hello, gym", true},  // redirects within http are followed
+        {"/streamed", 200, "hello, gym", true},  // no Content-Length
     };
     HttpClient client(queue);
     for (const Case& c : cases) {
@@ -174,6 +208,22 @@
     const auto result = Get(client, server.Url("/ok"));
     ASSERT_TRUE(result.has_value());
     EXPECT_NE(result->error.find("longer than 4 bytes"), std::string::npos) << result->error;
+}
+
+TEST_F(HttpClientTest, BodyLimitIsExactToTheByte) {
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/ok", "hello, gym"},
+        {"/missing", "no such thing"},  // an error status has the same limit
+        {"/streamed", "hello, gym"},    // passes the limit only with its second piece
+        {"/to-ok", "hello, gym"},
+    };
+    for (const Case& c : cases) {
+        ExpectLimitIsExact(server.Url(c.path), c.body);
+    }
 }
 
 TEST_F(HttpClientTest, ResultArrivesOnlyThroughTheQueueOnTheDrainingThread) {
@@ -277,6 +327,10 @@
             EXPECT_EQ(server.requests.load(), plainBefore) << "nothing went out in the clear";
         }
     }
+}
+
+TEST_F(HttpClientRedirects, BodyLimitHoldsBehindARedirectToHttps) {
+    ExpectLimitIsExact(server.Url("/to-https"), "hello, gym", TrustingTheTestCertificate());
 }
 
 TEST_F(HttpClientRedirects, UntrustedCertificateIsAnError) {
